CountSet goes through the storage one byte at a time and does a table lookup for each byte, although AreFirstBitsSet in the same file already compares eight bytes at once. On a large array, counting therefore does far more loads and additions than it needs to. Counting should work on 64-bit words too, and both scans should handle unaligned storage and leftover bytes in the same way. Results must stay exactly as they are: CountSet still counts all byteCount bytes, including stray bits past bitCount, an empty array still gives 0, and neither scan may read past the bytes it covers.

CountSet loops from 0 to byteCount and adds kPop.count[array->data[i]] each time. That is one load from the storage, one load from the 256-byte table and one addition for every eight bits of the array. The result is correct, but the cost grows with every byte, and the additions form one chain through total. For a small array this hardly matters. For an array that covers many thousands of bits, the counting loop is the slow part of an otherwise cheap structure.

AreFirstBitsSet shows that the file already accepts the better approach. It copies eight bytes into a uint64_t with memcpy, because the storage need not be aligned, and compares the word with all ones. It then finishes with a byte loop and a masked partial byte. So the two scans over the same storage follow different schemes, and the one that always has to visit every byte uses the slower scheme.

The most obvious replacement is std::popcount, but that comes with C++20. The headers here use nested namespaces and inline constexpr variables, so the project is probably built as C++17, and I do not want to raise the language version for one function. Compiler builtins would tie the file to particular compilers. Plain uint64_t arithmetic works everywhere and needs no new include, so I choose that.

The arithmetic is the usual parallel bit count. ByteCounts first turns each pair of bits into its count, then each group of four, then each byte, so every byte of the result holds a number from 0 to 8. For example, the word 0xff0d becomes 0x0803, because 0xff has eight bits set and 0x0d has three. Once this exists, the PopTable struct and its kPop instance have no remaining purpose in the counting loop, and I remove them.

The eight byte counts still have to be added together. Doing that after each word would be correct, but it repeats work that can be shared. Since a byte holds at most 8 after ByteCounts, several words can be summed lane by lane before any lane overflows. With 31 words the largest lane value is 31 times 8, which is 248 and fits in a byte. With 32 words it would be 256 and carry into the next lane. So kRunWords is 31, and CountSet collapses the lanes once per run.

Collapsing needs care, because the common trick of multiplying by 0x0101010101010101 and taking the top byte only works while the whole sum is below 256. A full run can reach 31 times 64, which is 1984. AddBytes therefore first adds neighbouring bytes into four 16-bit lanes, each at most 496, and then multiplies by 0x0001000100010001 and takes the top 16 bits. The partial sums never exceed 1984, so nothing carries between those lanes.

These constants are easy to mistype, and a wrong run length would only show on dense arrays. Both helpers can be constexpr, so I put a static_assert beside kRunWords. It checks that a full run of all-ones words adds up to 64 times kRunWords. That is exactly the worst case for lane overflow, so raising the run length to 32 stops the build instead of giving a wrong count at run time.

The leftover bytes need a helper as well. LoadTail takes up to eight bytes and assembles them by shifting, with the first byte lowest. Reading a full word and masking it afterwards would be shorter, but it could touch memory behind the storage, which the caller may have supplied. Because LoadTail loops over the exact number of bytes, it reads nothing when that number is zero. Shifting also makes the result independent of the machine's byte order, which matters as soon as a mask is applied to it.

That second property lets AreFirstBitsSet use the same helper. At present it treats the bits after the last whole word in two steps: a loop that compares whole bytes with 0xff, and a check of the final bits under a mask. With LoadTail, both steps become one comparison under a mask of rest bits, where rest is bits % 64. When rest is 0, the mask is 0 and no byte is loaded, so the function returns true without touching p, just as the present rest check avoids the read.

Take n = 77, so 78 bits are checked, with bytes 0 to 8 all 0xff. If byte 9 is 0x1f, the present code passes the word and byte 8, then finds that 0x1f & 0x3f is not 0x3f, and returns false. The new code passes the same word, loads the two tail bytes as 0x1fff, and compares that with the mask 0x3fff, which also fails. If byte 9 is 0x3f, the tail is 0x3fff and both versions return true.

For CountSet, take byteCount 13 with every byte 0xff. The present loop does 13 lookups of 8 and returns 104. The new code takes one word, whose lanes are all 8 and collapse to 64. It then loads five tail bytes, which count as 40, and the total is again 104. If bitCount is 100 for that array, the last four bits are stray, and they are still counted, because CountSet is documented as covering all byteCount bytes.

An empty array must keep working, including one whose data pointer is null. With byteCount 0 there are no words and no tail bytes, so nothing is read and the result is 0. The header also promises 0 for a negative byteCount. Division and remainder in C++ truncate toward zero, so both byteCount / 8 and byteCount % 8 are then at most 0. The while loop and the loop in LoadTail both skip, and no separate check is needed.

There is one small difference in what AreFirstBitsSet reads. The present byte loop stops at the first byte that is not 0xff, while LoadTail loads all the tail bytes before comparing. These are only the bytes that hold bits up to n, and callers have to keep n in range anyway, so the answer does not change. Full words still exit early, which is where stopping early saves real time.

The existing tests compare AreFirstBitsSet with a naive version at shifted storage offsets and check a few small counts. Counting deserves a similar comparison with a per-bit loop. The useful lengths are 0, 7, 8 and 9 bytes, then 248 and 256 bytes, which are 31 and 32 words and so sit on either side of a run boundary. All-ones storage at an odd offset covers lane overflow and alignment together. One further case should set bits past bitCount, so that the treatment of stray bits stays fixed.

@@ -2,7 +2,8 @@
  * Implements a bit array whose storage is allocated here or supplied by the caller. The three
  * set-up functions each fill in the sizes, the data pointer and a release pair, and Destroy relies
  * on that pair alone, so it needs no knowledge of where the storage came from. Single-bit
- * operations address one byte by index, while the bulk ones work on whole bytes or words.
+ * operations address one byte by index. The two scans, CountSet and AreFirstBitsSet, read eight
+ * bytes at a time and gather the bytes that remain into one last word.
  */
 #include "core/util/BitArray.h"
 
@@ -14,16 +15,37 @@
 
 namespace {
 
-struct PopTable {
-    uint8_t count[256];
-    // Each count builds on a smaller index: 13 is 1 + count[6] = 3. Entry 0 reads itself, which
-    // needs the zero initialisation.
-    constexpr PopTable() : count() {
-        for (int i = 0; i < 256; ++i)
-            count[i] = static_cast<uint8_t>((i & 1) + count[i / 2]);
-    }
-};
-constexpr PopTable kPop;
+// Eight bytes in the machine's byte order; memcpy because the storage need not be 8-byte aligned.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The 0 to 8 bytes at p, the first one lowest in either byte order. Reads nothing beyond them.
+uint64_t LoadTail(const uint8_t* p, int bytes) {
+    uint64_t word = 0;
+    for (int i = 0; i < bytes; ++i)
+        word |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return word;
+}
+
+// Turns each byte into the number of bits set in it, 0 to 8: 0xff0d becomes 0x0803.
+constexpr uint64_t ByteCounts(uint64_t word) {
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    return (word + (word >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+}
+
+// The sum of the eight bytes. It can exceed 255, so they are paired into 16-bit lanes first.
+constexpr uint64_t AddBytes(uint64_t lanes) {
+    const uint64_t pairs = (lanes & 0x00ff00ff00ff00ffu) + ((lanes >> 8) & 0x00ff00ff00ff00ffu);
+    return (pairs * 0x0001000100010001u) >> 48;
+}
+
+// How many ByteCounts results can be added before a byte overflows: 31 * 8 = 248 still fits.
+constexpr int kRunWords = 31;
+static_assert(AddBytes(ByteCounts(~uint64_t{0}) * kRunWords) == uint64_t{64} * kRunWords);
 
 void Sizes(BitArray* array, int bits) {
     array->bitCount = bits;
@@ -86,36 +108,36 @@
 }
 
 bool BitArray::AreFirstBitsSet(const BitArray* array, int64_t n) {
-    // n is inclusive: n = 77 checks 78 bits, as one word, one byte and 6 bits under mask 0x3f.
+    // n is inclusive: n = 77 checks 78 bits, as one word and 14 bits under mask 0x3fff.
     const uint64_t bits = static_cast<uint64_t>(n) + 1;
     const uint8_t* p = array->data;
-    // Whole words first; memcpy because the storage need not be 8-byte aligned.
     for (uint64_t w = bits / 64; w > 0; --w, p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word);
         // Comparing with all ones gives the same answer in either byte order.
-        if (word != ~uint64_t{0})
+        if (LoadWord(p) != ~uint64_t{0})
             return false;
     }
-    for (uint64_t b = (bits % 64) / 8; b > 0; --b, ++p) {
-        if (*p != 0xff)
-            return false;
-    }
-    const unsigned rest = static_cast<unsigned>(bits % 8);
-    // With no bits left over, p may already be past the storage and must not be read.
-    if (rest != 0) {
-        const uint8_t mask = static_cast<uint8_t>((1u << rest) - 1);
-        if ((*p & mask) != mask)
-            return false;
-    }
-    return true;
+    // With no bits left over, p may already be past the storage; LoadTail then reads nothing and
+    // the mask is 0.
+    const int rest = static_cast<int>(bits % 64);
+    const uint64_t mask = (uint64_t{1} << rest) - 1;
+    return (LoadTail(p, (rest + 7) / 8) & mask) == mask;
 }
 
 uint64_t BitArray::CountSet(const BitArray* array) {
     uint64_t total = 0;
-    for (int i = 0; i < array->byteCount; ++i)
-        total += kPop.count[array->data[i]];
-    return total;
+    const uint8_t* p = array->data;
+    // Per-byte counts pile up over a run of words and are added together once per run.
+    int words = array->byteCount / 8;
+    while (words > 0) {
+        const int run = words < kRunWords ? words : kRunWords;
+        uint64_t lanes = 0;
+        for (int i = 0; i < run; ++i, p += 8)
+            lanes += ByteCounts(LoadWord(p));
+        total += AddBytes(lanes);
+        words -= run;
+    }
+    // The tail is whole bytes as well, so stray bits past bitCount are counted.
+    return total + AddBytes(ByteCounts(LoadTail(p, array->byteCount % 8)));
 }
 
 // Bits 5 to 17 give first byte 0 and count 3. The end bytes may also hold bits outside the range.
